When the user converts a variant into the equivalent building, an exception during building the replacement model, setting its modes or calculating its heat demand leaves the variant half converted, although the user's old components and volumes are already set aside. In that case we want the variant back as it was before the conversion, with the error still reaching whoever handles it today. Successful and deliberately abandoned conversions must behave as they do now.

By the time `ErsatzGeometrie` runs, `alt.NimmAlteWeg()` may already have taken the old components and volume bodies out of the variant. After that, the function appends new components, sets the input method to 0, switches to the monthly balance and calculates a first heat demand; if that demand is not above the target, `FindEquivalentU` searches for the U-value. None of these calls is protected. If one throws, control leaves the function without a call to `alt.StelleWiederHer()`, and `alt` goes out of scope still holding the old parts, which it probably deletes. The user never agreed to keep the new model, yet it is the only one left.

This can really happen. The MFC lists report a failed allocation by throwing, and appending components allocates. The heat demand calls run the monthly balance on the variant, so anything thrown inside that calculation comes through here as well. I take it that an exception leaving the command ends up in a general handler that lets the user carry on working, which is exactly when a half-converted variant does harm; that still has to be checked.

Restoring is already the job of `StelleWiederHer`, so all that is missing is a way to reach it from an exception. I want a small template, `MitRueckweg`, that runs a step, restores the old state if the step throws, and rethrows with a bare `throw;`, so the caller receives the same exception as before. Restoring from the destructor of `CAlterStand` is the other obvious way, but then the destructor has to tell a kept model from a failed one, and anything thrown while restoring during unwinding would terminate the program. With the template, the normal path stays the same: it returns whatever the step returns, `qMin` as a `double` and the search result as a `bool`.

Two steps need the wrapper. The first runs from the geometry to the demand at `kUStart`, because the old parts are already set aside by then and the modes change along the way. The second is the search. The message boxes between them stay outside, since they only ask and do not work on the model. If the variant was empty at the start, `NimmAlteWeg` is not called, and restoring should then just clear the new parts and reset the modes.

Take a variant with input method 2 and twelve components, where the first demand calculation throws. Today it ends with input method 0 and the new components, and the twelve old ones are gone. With the wrapper, it has method 2 and its twelve components again, and the same exception arrives at the caller. With a target of 40 and a first demand of 46, nothing throws, `qMin > soll` holds, and the question appears as before. A test should force a throw in each of the two steps, then check the component list, the input method and balance procedure, and that the exception still gets out.

@@ -87,6 +87,18 @@
   CTypedPtrList<CPtrList, CKalmVolumenKoerper*> m_Koerper;
 };
 
+// Runs one step of the conversion and answers its result. A step that throws has not given the user
+// a model to keep, so the old one is put back before the exception travels on to the caller.
+template <class Schritt>
+auto MitRueckweg(CAlterStand& alt, Schritt schritt) {
+  try {
+    return schritt();
+  } catch (...) {
+    alt.StelleWiederHer();
+    throw;
+  }
+}
+
 // The limits themselves pass; a NaN fails every comparison and is refused.
 bool Plausibel(CKalmVariante& v) {
   const double AVe = v.GetAVe();
@@ -129,18 +141,19 @@
     alt.NimmAlteWeg();
   }
 
-  double Ve = 0.0, A = 0.0, h = 0.0, a = 0.0;
-  ErsatzGeometrie(A_N, AVe, dlg.m_nGeschosse, Ve, A, h, a);
-  ErzeugeErsatzBauteile(v, Ve, a, h, dlg.m_nFensteranteil / 100.0, dlg.m_strUFenster);
-  if (v.m_nVolumenModus == 0) v.SetVolumenModus(1);
-  v.SetEingabeVerfahren(0);
-  v.SetMonatsbilanz(1);
-
   const double soll = dlg.m_nQh;
   // The demand at the lowest U-value decides whether a search makes sense. With a target of 40 and
   // 46 already reached here, the message reports 6 too much; answering no keeps the new model
   // without a search.
-  const double qMin = ErsatzQh(v, kUStart);
+  const double qMin = MitRueckweg(alt, [&] {
+    double Ve = 0.0, A = 0.0, h = 0.0, a = 0.0;
+    ErsatzGeometrie(A_N, AVe, dlg.m_nGeschosse, Ve, A, h, a);
+    ErzeugeErsatzBauteile(v, Ve, a, h, dlg.m_nFensteranteil / 100.0, dlg.m_strUFenster);
+    if (v.m_nVolumenModus == 0) v.SetVolumenModus(1);
+    v.SetEingabeVerfahren(0);
+    v.SetMonatsbilanz(1);
+    return ErsatzQh(v, kUStart);
+  });
   if (qMin > soll) {
     CString frage;
     frage.Format(KalmText("Hinweis: Der geforderte Heizwärmebedarf von %.0f kWh/(m²a) ist bei einem\nAußenflächen-U-Wert "
@@ -152,7 +165,7 @@
     }
   } else {
     double U = kUStart;
-    if (!FindEquivalentU(v, soll, U)) {
+    if (!MitRueckweg(alt, [&] { return FindEquivalentU(v, soll, U); })) {
       // Yes abandons here and in the question above, but in the question on a high U-value below
       // it accepts the result.
       if (Ja("Fehler: Es konnte kein U-Wert für das Ersatzgebäude gefunden werden!\nAbbrechen?")) {
